Listing a remote tar passes the HTTP body through `byte_pipe`, which copies each received piece into a string of its own and checks its limit only before storing. A large piece can therefore push it well past the stated 4 MiB, and both threads hold the lock while they copy. Make 4 MiB the real ceiling on what the pipe holds, with no heap allocation per piece and no copying under the lock. A read should be filled from all the bytes held, not only from one received piece, and an empty piece must not look like the end of the body. Listings and failure messages stay as they are.

`byte_pipe` sits between the thread that receives the HTTP body and the tar reader on the calling thread. Today it keeps a `std::deque` of strings. `put` appends a copy of each piece, `take` copies out of the front string, and a single condition variable, `changed_`, serves both directions.

The first problem is the limit. `put` waits for `held_ < capacity` and then stores the whole piece, whatever its size. With 4,194,303 bytes held, the wait passes, and a 1 MiB piece takes `held_` to 5,242,879. The present comment admits this overshoot. The excess is set by the size of the pieces the sink receives, so `capacity` is really a threshold and not a bound.

The second problem is the cost per piece. `pieces_.emplace_back(bytes)` builds a `std::string`, so any piece too long for the string's internal buffer means a heap allocation on the receiving thread and a release on the reader's thread once it is drained. That also puts a possible `std::bad_alloc` inside the body callback on the second thread, which is a poor place for an exception to start.

The third problem is the lock. Both the append and the `memcpy` in `take` run with `mutex_` held. While a large piece is being copied in, the reader cannot take bytes that were already there, and the receiver is blocked in the same way while the reader copies out. The two threads exist to overlap, so this works against the design.

I could keep the deque and split pieces at the limit. That would fix the bound, but it would still allocate for each part and still copy under the lock. A ring buffer of `capacity` bytes addresses all three problems together: the storage is the limit, nothing is allocated after construction, and the free and held regions are disjoint, so each side can copy without the lock.

Copying outside the lock is sound because there is exactly one writer and one reader. `write_at_` belongs to the receiving thread and `read_at_` to the reader, and neither thread touches the other's position. The only count they share for the data is `held_`, which changes under `mutex_`. `put` raises it after its bytes are in place, and `take` lowers it after its bytes are copied out, so a region changes hands only once its owner has finished with it. The mutex also provides the ordering that makes the copied bytes visible to the other thread. The class comment has to state the one-writer, one-reader rule, since correctness now depends on it.

An exact bound brings a new hazard. If `put` filled any room at all, then with a full ring and a reader taking small blocks, the receiver would wake for every block, copy a sliver and sleep again. I therefore let `put` wait until the rest of the piece fits or a quarter of the ring, 1 MiB, is free, whichever is less. This cannot deadlock. When `put` waits, less than 1 MiB is free, so more than 3 MiB is held and `take` has bytes to return. Each `take` signals the receiver, and the room grows until the condition holds.

Here is the overshoot example again under the new code. With 4,194,303 bytes held, one byte is free and a 1 MiB piece wants 1 MiB, so `put` waits until the reader has brought `held_` down to 3 MiB or less. Then the piece goes in whole, and `held_` is at most 4 MiB. A 3 MiB piece that finds 1 MiB free goes in by parts, and each part is limited by `capacity - held_`.

Reads change too. At present, a front piece of 10 bytes with `offset_` at 6 answers a request for 100 bytes with 4, even if another 200 bytes are queued behind it. With the ring there are 204 bytes held and no piece boundaries, so the same request gets 100. The contract of up to n bytes is unchanged, and a reader that copes with short counts copes with fuller ones.

The ring's end needs care. Suppose `write_at_` is 4,194,300 and 10 bytes arrive: 4 go at the end of the ring, 6 go at its start, and `write_at_` becomes 6. Copying out mirrors this from `read_at_`. When nothing wraps, the second `memcpy` has length zero and valid pointers, so it needs no branch of its own.

Empty pieces are a quiet trap in the present code. An empty string in the deque makes `pieces_.empty()` false, so `take` computes a count of 0 and returns it, which the reader understands as the end of the body. In the new `put`, an empty piece never enters the loop. It stores nothing and only reports whether the reader has closed the pipe. I also check `closed_` before the loop, so such a piece still stops a transfer nobody wants.

The return value of `put` matters because false stops the transfer. `close` may now run while the receiver is copying without the lock. If the last part of the piece has been stored by then, `put` still returns true, as it does today once a piece is appended, and the next piece gets false. If part of the piece is still waiting, the loop sees `closed_` and returns false at once. Closing before joining therefore remains essential, and I reword the comment there because a receiver can now wait on a ring that is not completely full.

I also split `changed_` into `arrived_`, on which the reader waits, and `freed_`, on which the receiver waits. With one thread on each side, `notify_one` is enough: `put` and `finish` signal the reader, `take` and `close` signal the receiver. The end of the stream keeps its order, since `take` looks at `whole_` only when `held_` is 0, so bytes received before a failed end are still delivered first.

The price is that 4 MiB is allocated for even a tiny tar. I leave the array uninitialised, because `std::make_unique` would zero it for no benefit, and on common systems untouched pages probably cost little. The allocation happens when the pipe is constructed, on the calling thread. Since the program lists plain and compressed tars through the same function, both kinds go through the ring.

A test should serve a tar well over 4 MiB from a local server, with distinct member names beyond that point, and check every name and size, so that a mistake at the wrap shows up. It should do the same for a compressed tar. A large body that is not a tar should return its failure promptly without hanging in the join, and a body cut short should still report the transfer's failure and leave the tree empty. Sending the body in chunks of a few bytes and in very large ones would exercise both branches of the wait.

@@ -1,6 +1,7 @@
 /*
  * Lists a tar or zip archive served over HTTP without saving it to disk. For tar, a receiving
- * thread streams the body through a bounded byte_pipe to the tar reader on the calling thread. The
+ * thread streams the body through a byte_pipe, whose ring of fixed size bounds what is held of it,
+ * to the tar reader on the calling thread. The
  * reader closes the pipe when it is done, the thread is then joined, and a failed transfer
  * overrides whatever the reader concluded. For zip, a suffix Range request fetches the tail and
  * the archive's total size, and ranged_zip_io then asks for further ranges as needed over the same
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,23 +40,39 @@
     return "the server answered HTTP " + std::to_string(reply.status);
 }
 
-// The body of an answer, handed from the thread that receives it to the
-// reader that takes it, a few pieces at a time: the archive is never held
-// whole.
+// The body of an answer, handed from the one thread that receives it to the
+// one reader that takes it through a ring of fixed size: the archive is never
+// held whole, and no piece of it is given memory of its own.
+//
+// Bytes are copied in and out without the lock. That is safe with one thread
+// on each side: the receiving thread writes to the free part of the ring
+// alone, the reader reads from the held part alone, and a stretch changes
+// parts only when held_ changes, under the lock and after its copy is done.
 class byte_pipe {
 public:
-    // From the receiving thread; false once the reader has stopped.
+    // Not make_unique, which would clear the whole ring first.
+    byte_pipe() : ring_(new char[capacity]) {}
+    // From the receiving thread; false once the reader has stopped. A piece
+    // that finds too little room goes in by parts as the reader makes more.
     bool put(std::string_view bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits while the held bytes reach capacity, so a slow reader throttles the receiver. The
-        // check comes before the append, so one piece can overshoot: 4 MiB less one byte held plus
-        // a 1 MiB piece makes about 5 MiB.
-        changed_.wait(lock, [this] { return held_ < capacity || closed_; });
-        // Returning false here is what makes the HTTP callback stop the transfer.
+        // Returning false, here or below, is what makes the HTTP callback stop the transfer.
         if (closed_) return false;
-        pieces_.emplace_back(bytes);
-        held_ += bytes.size();
-        changed_.notify_all();
+        // An empty piece stores nothing, so that the reader cannot take it for the end.
+        while (!bytes.empty()) {
+            // A slow reader throttles the receiver here. Waiting for a fair stretch of room, not
+            // for any room at all, keeps the receiver from waking to copy a few bytes at a time.
+            const std::size_t wanted = std::min(bytes.size(), refill);
+            freed_.wait(lock, [&] { return capacity - held_ >= wanted || closed_; });
+            if (closed_) return false;
+            const std::string_view part = bytes.substr(0, capacity - held_);
+            lock.unlock();
+            copy_in(part);
+            lock.lock();
+            held_ += part.size();
+            arrived_.notify_one();
+            bytes.remove_prefix(part.size());
+        }
         return true;
     }
     // Must run on every path of the receiving thread, or take would wait forever.
@@ -63,44 +80,64 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
         whole_ = whole;
-        changed_.notify_all();
+        arrived_.notify_one();
     }
     // As read_bytes: the count, 0 at the end, read_failed when the body did
     // not come whole.
     int take(char* buffer, int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !pieces_.empty() || ended_; });
-        // Pieces still held after the end are drained before the end is reported.
-        if (pieces_.empty()) return whole_ ? 0 : read_failed;
-        std::string& front = pieces_.front();
-        // A take never spans two pieces: a front piece of 10 bytes at offset 6, asked for 100,
-        // gives 4.
-        const std::size_t k = std::min(front.size() - offset_, static_cast<std::size_t>(n));
-        std::memcpy(buffer, front.data() + offset_, k);
-        offset_ += k;
+        arrived_.wait(lock, [this] { return held_ > 0 || ended_; });
+        // Bytes still held after the end are drained before the end is reported.
+        if (held_ == 0) return whole_ ? 0 : read_failed;
+        // Whatever is held counts, however many pieces it came in.
+        const std::size_t k = std::min(held_, static_cast<std::size_t>(n));
+        lock.unlock();
+        copy_out(buffer, k);
+        lock.lock();
         held_ -= k;
-        if (offset_ == front.size()) {
-            pieces_.pop_front();
-            offset_ = 0;
-        }
         // Wakes a put that is waiting for room.
-        changed_.notify_all();
+        freed_.notify_one();
         return static_cast<int>(k);
     }
     // The reader is done: the receiving thread stops at its next piece.
     void close() {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        changed_.notify_all();
+        freed_.notify_one();
     }
 
 private:
+    // The size of the ring, and so the most bytes ever held.
     static constexpr std::size_t capacity = 4u << 20;
+    // The room a put waits for when its piece is at least this long.
+    static constexpr std::size_t refill = capacity / 4;
+
+    // Copies bytes into the free part, which must have room for them; what
+    // does not fit before the ring's end goes on at its start.
+    void copy_in(std::string_view bytes) {
+        const std::size_t before_end = std::min(bytes.size(), capacity - write_at_);
+        std::memcpy(ring_.get() + write_at_, bytes.data(), before_end);
+        std::memcpy(ring_.get(), bytes.data() + before_end, bytes.size() - before_end);
+        write_at_ = (write_at_ + bytes.size()) % capacity;
+    }
+    // Copies the first n held bytes to buffer, in the same way.
+    void copy_out(char* buffer, std::size_t n) {
+        const std::size_t before_end = std::min(n, capacity - read_at_);
+        std::memcpy(buffer, ring_.get() + read_at_, before_end);
+        std::memcpy(buffer + before_end, ring_.get(), n - before_end);
+        read_at_ = (read_at_ + n) % capacity;
+    }
+
+    const std::unique_ptr<char[]> ring_;
+    // Where the next byte goes in (the receiving thread's own) and where the
+    // next one comes out (the reader's own): neither needs the lock.
+    std::size_t write_at_ = 0, read_at_ = 0;
+    // Guards everything below.
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::string> pieces_;
-    // offset_ is the position in the front piece; held_ counts the bytes not yet taken.
-    std::size_t offset_ = 0, held_ = 0;
+    // The reader waits on arrived_, the receiving thread on freed_.
+    std::condition_variable arrived_, freed_;
+    // The bytes stored and not yet taken.
+    std::size_t held_ = 0;
     bool ended_ = false, whole_ = false, closed_ = false;
 };
 
@@ -148,7 +185,7 @@
         status = read_compressed_tar_from(read, tree, std::move(decoder));
     else
         status.code = read_tar_from(read, tree);
-    // Closing before joining matters: a receiver blocked in put on a full pipe, after the reader
+    // Closing before joining matters: a receiver waiting in put for room, after the reader
     // quit early, would never return, and the join would hang.
     pipe.close();
     receiving.join();
